The tests that cancel a translation run the fake desktop's Esc and close callbacks in place. The pipeline releases the Esc callback while it is still running, and a callback that was never set ends in an exception instead of a failed check. The tests also stop too early. Late pieces of an answer after Esc are not covered, nor is a late answer that arrives while the next translation runs, nor is the close button during recognition or when Esc is taken. Please make pressing safe and cover these cases, so that a cancellation regression shows up as an ordinary test failure.

The fake desktop keeps the Esc handler in `cancelKey`, a `std::function`, and its `releaseCancelKey()` assigns `nullptr` to that member. The tests press Esc by calling the member directly. In `escapeDuringTheRequest` the checks right after the press require `!rig.desktop->cancelKey`, and no events are processed in between. The pipeline therefore releases the key inside the call, which destroys the callback's target while its body is still running. That probably does no harm today if the callback does not touch its captures after the release, but the test should not depend on it.

The second problem is an empty callback. If the pipeline ever stops grabbing Esc or stops passing a close handler, calling the empty `std::function` throws `std::bad_function_call`. The exception leaves the test function, so the run reports an exception instead of naming the check that failed. For tests whose subject is whether cancelling works, that is the one regression they should describe clearly.

Both problems go away if the press goes through a small helper on `Rig` that takes the callback by value and returns whether there was one. The parameter is a copy, so it stays alive until the call returns, whatever the pipeline does to the member. The boolean result fits `QVERIFY`, in the same way as `selectionSent` and `screenshotSent`. I considered making the fake copy its own callbacks, but the fake lives in a header of its own, and the callers are what invoke the members, so the repair belongs with them.

The same helper serves `closeLoading` and `closeResult`. The fake does not clear `closeLoading` when the panel hides, and it clears `closeResult` only when a result is finished, so those two are not destroyed during the press today. They do share the empty-callback problem, and one way of pressing is easier to keep right than two. In `escapeDuringTheRequest` the conditional expression that picks between the close button and Esc can stay, because its result is simply copied into the parameter.

Next I look at what the tests check after the press. `escapeDuringTheRequest` delivers a late success and a late failure and confirms that `results`, `notifications` and the alerts stay empty. It never delivers a late piece of a streaming answer. The fake fills `results` only in `finishResult()`, while a first piece would go through `beginResult()` and set `shown`. A pipeline that reopened a panel for a late piece, without ever finishing it, could therefore go unnoticed there.

I therefore send two late pieces before the late endings: one that only says the model is reasoning, and one that carries text. The first must leave the list of loading lines as it was, because `setLoadingSubtitle()` appends to that list. The second must leave `shown` empty. The pipeline's header says that the task generation makes late steps of a cancelled translation do nothing, and `panelClosedWhileStreaming` already holds it to that for a piece arriving after the result panel is closed. I expect both new checks to pass as the program stands.

The other gap is the follow-up translation. The present test starts one and stops once the translator has been called twice. That shows the pipeline accepts new work, but not that the old request leaves the new one alone. A late answer is most harmful at that moment, because a check on "something is loading" would accept it, whereas a check on the generation would not.

Take the row "selection, Esc". Under the present lines, the first request for "Hello" is cancelled, the late answers are ignored, "next" is selected, the count reaches 2 and the test ends. Under the new lines, the first request then answers "late" once more while the second is in flight. The loading panel and the Esc key must still be there, and `results` must still be empty. Only then does the second request answer "下一个", and `verifyEnd` requires exactly one result with that text, the original "next" and no alert.

The expected source rectangle also follows from the fake. Its pointer defaults to (400, 300), and a selection is placed as a 10 by 10 square around the pointer, so the rectangle is (395, 295, 10, 10). I compute it from `desktop->pointer` instead of writing the numbers, so that the helper still holds for a test that moves the pointer. The index of the new call comes from the translator's count before the start. During recognition nothing has been sent yet, so the count is 0 and there is no old request to answer; the helper skips the late answer in that case.

`escapeDuringRecognition` presses only Esc, although the loading panel is already up with its close button while OCR runs. I turn it into two rows, one per way of leaving, and both must stop the recogniser, send nothing and release the key. There is a caveat: if one of them failed to set the cancel flag, `waitForWorkers()` would block, because the fake recogniser loops until it is cancelled. The present test already has that property for Esc, so I leave it alone.

When Esc is taken by another program, the close button on the frame is what the user has left, and the nearby case only lets that translation finish. A short test sets `cancelKeyFailure`, confirms that there is no Esc callback to press, and closes the panel instead. It expects one cancel at the translator, no loading state, and a request that is no longer wanted. It then clears the failure before running the next translation, because the shared follow-up check requires Esc to be held.

In `accessibilityPrompt` the press only clears the loading state between two runs, so there I change how Esc is pressed and nothing about the prompt. The follow-up check goes last in each test that uses it, since a failed check inside a helper returns only from the helper. The existing expectations about cancels, generations, alerts and notifications all stay, and the new ones rest on the pipeline's documented rule that a cancelled translation leaves no trace.

@@ -73,6 +73,30 @@
     void answer(const Outcome& outcome, int call = 0) {
         translator->call(call).completion(outcome);
         QCoreApplication::sendPostedEvents();
+    }
+    // The user presses Esc or a close button; false when the pipeline has put nothing behind
+    // it. By value: the pipeline may let go of the callback while it runs.
+    static bool pressed(std::function<void()> callback) {
+        if (!callback)
+            return false;
+        callback();
+        return true;
+    }
+    // After a cancelled translation: the next one runs to its end, and a late answer to the
+    // cancelled one, if its request was sent at all, leaves it alone.
+    void verifyNextTranslation() {
+        const int next = translator->count();
+        selection.accessibility->answer = QStringLiteral("next");
+        pipeline->startTextTranslation();
+        QTRY_COMPARE(translator->count(), next + 1);
+        if (next > 0)
+            answer(Outcome::success(QStringLiteral("late")), next - 1);
+        QVERIFY(pipeline->isLoading() && desktop->loadingVisible && desktop->cancelKey);
+        QVERIFY(desktop->results.isEmpty() && desktop->notifications.isEmpty());
+        const Outcome outcome = Outcome::success(QStringLiteral("下一个"));
+        answer(outcome, next);
+        verifyEnd(outcome, QStringLiteral("next"),
+                  QRectF(desktop->pointer - QPointF(5, 5), QSizeF(10, 10)), QString());
     }
     // Once the flow ended: a success shown and notified, or the alert (none: none opened).
     void verifyEnd(const Outcome& outcome, const QString& original, const QRectF& source,
@@ -249,13 +273,14 @@
         const FakeTranslator::Call call = rig.translator->call(0);
         call.progress({QStringLiteral("你"), false});
         QCoreApplication::sendPostedEvents();
-        rig.desktop->closeResult();
+        QVERIFY(Rig::pressed(rig.desktop->closeResult));
         QCOMPARE(rig.translator->cancels.load(), 1);
         QVERIFY(!call.stillWanted());
         call.progress({QStringLiteral("你好"), false});
         rig.answer(Outcome::success(QStringLiteral("你好")));
         QCOMPARE(rig.desktop->shown->markdown, QStringLiteral("你"));
         QVERIFY(rig.desktop->results.isEmpty() && rig.desktop->notifications.isEmpty());
+        rig.verifyNextTranslation();
     }
 
     // A selection longer than one answer covers is cut at a sentence end; the page says so.
@@ -307,21 +332,25 @@
         QVERIFY(screenshot ? rig.screenshotSent({line(QStringLiteral("Hello"), QRectF(10, 10, 200, 20))})
                            : rig.selectionSent(QStringLiteral("Hello")));
         const qint64 generation = rig.pipeline->currentTaskGeneration();
-        (closeButton ? rig.desktop->closeLoading : rig.desktop->cancelKey)();
+        QVERIFY(Rig::pressed(closeButton ? rig.desktop->closeLoading : rig.desktop->cancelKey));
         QCOMPARE(rig.pipeline->currentTaskGeneration(), generation + 1);
         QCOMPARE(rig.translator->cancels.load(), 1);
         QVERIFY(!rig.pipeline->isLoading() && !rig.desktop->loadingVisible && !rig.desktop->cancelKey);
         QVERIFY(!rig.translator->call(0).stillWanted());
 
+        // Pieces of the answer that were on their way, then its end.
+        const QStringList loadingShown = rig.desktop->loadingShown;
+        const FakeTranslator::Call call = rig.translator->call(0);
+        call.progress({QString(), true});
+        call.progress({QStringLiteral("la"), false});
         rig.answer(Outcome::success(QStringLiteral("late")));
         rig.answer(Outcome::failure());
+        QCOMPARE(rig.desktop->loadingShown, loadingShown);
+        QVERIFY(!rig.desktop->shown);
         QVERIFY(rig.desktop->results.isEmpty());
         QVERIFY(rig.desktop->notifications.isEmpty());
         QVERIFY(rig.alerts.opened.isEmpty());
-        // Free for the next translation.
-        rig.selection.accessibility->answer = QStringLiteral("next");
-        rig.pipeline->startTextTranslation();
-        QTRY_COMPARE(rig.translator->count(), 2);
+        rig.verifyNextTranslation();
     }
 
     // A keyring being unlocked: the panel says what the translation waits for, until the key
@@ -347,6 +376,20 @@
         QVERIFY(rig.desktop->loadingVisible);
         rig.answer(Outcome::success(QStringLiteral("答")));
         QTRY_COMPARE(rig.desktop->results.size(), 1);
+    }
+
+    // Without Esc, the loading panel's close button still ends the translation.
+    void closeButtonWithoutCancelKey() {
+        Rig rig;
+        rig.desktop->cancelKeyFailure = QStringLiteral("该组合键已被其他程序占用");
+        QVERIFY(rig.selectionSent(QStringLiteral("Hi")));
+        QVERIFY(!Rig::pressed(rig.desktop->cancelKey));
+        QVERIFY(Rig::pressed(rig.desktop->closeLoading));
+        QCOMPARE(rig.translator->cancels.load(), 1);
+        QVERIFY(!rig.pipeline->isLoading() && !rig.desktop->loadingVisible);
+        QVERIFY(!rig.translator->call(0).stillWanted());
+        rig.desktop->cancelKeyFailure.reset(); // the next translation has its Esc again
+        rig.verifyNextTranslation();
     }
 
     // The prompt to switch on the desktop's accessibility support: once per run, only after
@@ -378,7 +421,7 @@
             rig.pipeline->startTextTranslation();
             QTRY_VERIFY(rig.translator->count() == run + 1 || rig.alerts.opened.size() == run + 1);
             if (rig.pipeline->isLoading())
-                rig.desktop->cancelKey();
+                QVERIFY(Rig::pressed(rig.desktop->cancelKey));
             if (rig.alerts.opened.size() == run + 1) {
                 // The prompt waits for the no-text alert's answer: it would cover the alert.
                 QCoreApplication::processEvents();
@@ -480,20 +523,28 @@
         QCOMPARE(rig.translator->count(), 0);
     }
 
-    // Esc while OCR runs: recognition stops and nothing is sent.
+    // Esc, or the loading panel closed from its frame, while OCR runs: recognition stops and
+    // nothing is sent.
+    void escapeDuringRecognition_data() {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close button") << true;
+    }
     void escapeDuringRecognition() {
+        QFETCH(bool, closeButton);
         Rig rig;
         rig.recognizer->runUntilCancelled = true;
         rig.pipeline->start();
         rig.desktop->deliver({QRectF(0, 0, 600, 200), QRectF(0, 0, 600, 200), kCrop, {}});
         QTRY_VERIFY(rig.recognizer->running);
-        rig.desktop->cancelKey();
+        QVERIFY(Rig::pressed(closeButton ? rig.desktop->closeLoading : rig.desktop->cancelKey));
         rig.pipeline->waitForWorkers();
         QCoreApplication::sendPostedEvents();
         QVERIFY(!rig.recognizer->running);
-        QVERIFY(!rig.pipeline->isLoading() && !rig.desktop->loadingVisible);
+        QVERIFY(!rig.pipeline->isLoading() && !rig.desktop->loadingVisible && !rig.desktop->cancelKey);
         QCOMPARE(rig.translator->count(), 0);
         QVERIFY(rig.alerts.opened.isEmpty());
+        rig.verifyNextTranslation();
     }
 
     // The overlay ended without a region, or cannot run here.
